The lamp row's look is hard to adjust. The lamp head's height and pitch, the light colour and cone, the lamp glow, the default surface's grey and roughness, and the speaker and exit sign placement are bare numbers inside the functions that use them. The default grey is written twice, and its two roughness values sit far apart with nothing tying them together. Someone tuning the scene has to hunt for these numbers and guess their units. They should be readable and adjustable together, with meaning and units stated, and the rendered scene must stay exactly as it is.

The values that decide how the lamp row looks are spread over several functions. `cloverLightHead` holds the height 9.0f and the angle -1.570796f, and the `placeLight` call holds the colour (5, 5, 5) and the cone 2.094395f. The glow is a triple in the frame update, and `addLamps` holds two speaker angles plus the sign's height and angle. The top of the file already names `kLampSpacing` and `kExitSignSet`, so there is an established place for such values, and these ones simply never reached it.

The default material is the most awkward case. Its diffuse grey is 0.5f where the material is configured and 0.5f again where the frame update sets it. Whoever changes only the first sees no difference once the update has run, because the update overwrites it. The roughness is 0.15f in the first place and 0.4f in the second, and neither place mentions the other, so the difference reads like a mistake. Both roughness values have to stay, because the material is shared and other scenes' nodes without a material fall back on it. I therefore give the grey one name used twice, and the two roughness values separate names that say when each applies.

I put the names beside the existing constants in the anonymous namespace rather than in the class. They are private to how this scene is drawn, and no other code needs to ask for them. The names for the light colour, the cone and the frame roughness carry the `kLampRow` prefix, because a shorter name could become ambiguous with something declared directly in `velorin`. The comments give lengths in metres and angles in radians, with the degrees next to each angle, since degrees are what a person tuning the scene thinks in.

The literals must keep their exact digits. It is tempting to replace -1.570796f with minus half of a library pi, but that rounds to a different float and would move the light matrices in their last bits. The same holds for the second speaker angle: computing it as the first plus pi could differ from 2.513274f in the last bit. The comment can say that the two angles are half a turn apart while both stay written out. The sign's -0.7225664f is -41.4 degrees, and that also belongs in a comment, not in an expression.

The colours are three-component values, so they become `Vec3` constants. `Vec3` is an aggregate and the codebase already declares constexpr ones, so this needs no new machinery. `placeLight` takes a `Vec3` directly. `setConstant` has no overload for a vector, so the glow is passed as its x, y and z. That is slightly longer at the call, but it keeps the three numbers of one colour together where they are tuned.

The speakers deserve more than two names. Today the code builds the first matrix, shifts it, adds it, then reassigns the same variable from `t` and repeats the other two steps, with a comment explaining why it has to restart. With the angles in an array, a loop does this once per entry and the matrix is created afresh from `t` each time. I keep a short comment about restarting from `t`, because accumulating the turns is the mistake someone would make here. The height of 5.9 m lies inside `translateLocal`, so it stays in that comment and gets no constant, which would look adjustable and have no effect.

The loop keeps the draw order, which matters because items are drawn in the order they are added. Take k = 1: `t` is a translation to z = 40. At present the code adds the lamp, the emissive part, a speaker turned by -0.6283185f and a speaker turned by 2.513274f. The loop visits the array in the same order, so the same four items go in with the same matrices. A third entry would cost one more draw-list slot per lamp, so the constant's comment mentions that.

The light head gives the same check. With m = 3, q and r are both 1, and the present code returns a head at (0.5, 9, 0.5) turned by -1.570796f about X. The new code reads 9 and the angle from constants and returns the same pose. I leave the two 0.5f terms alone: they centre the 0 and 1 of q and r on the lamp and are part of the corner formula.

One comment would age badly. The one above the default material's frame values says that nodes are drawn with roughness 0.4, which repeats a number that now lives elsewhere. It should refer to the roughness set there and leave the figure to the constant.

Because nothing visible changes, a test should pin equality and not approximate closeness. After an update, the default material should hold diffuse 0.5 and roughness 0.4, and the glow should hold (100, 110, 120). The first four draw items should be the lamp, its emissive part and the two speakers, with matrices bitwise equal to ones built from the literal angles.

@@ -27,6 +27,27 @@
 // The last valid index, as there are kTextureSetCount = 8 sets.
 constexpr int32_t kExitSignSet = 7;
 
+// The look of the lights, the constant materials and the fittings on the poles. Lengths are in
+// metres and angles in radians. The digits are kept as they are: a value computed from pi could
+// differ in the last bit.
+
+// Lights: the head hangs at this height and points straight down.
+constexpr float kLightHeadHeight = 9.0f;
+constexpr float kLightHeadPitch = -1.570796f;  // -90 degrees about X
+constexpr Vec3 kLampRowLightColour{5.0f, 5.0f, 5.0f};
+constexpr float kLampRowConeAngle = 2.094395f;  // 120 degrees
+
+// Materials: "default" is built smoother than this scene's update then leaves it.
+constexpr float kDefaultDiffuse = 0.5f;
+constexpr float kDefaultBuildRoughness = 0.15f;  // set once by build
+constexpr float kLampRowRoughness = 0.4f;        // set by every update
+constexpr Vec3 kLampGlowLuminance{100.0f, 110.0f, 120.0f};
+
+// Fittings: one speaker per angle, each taking a draw-list slot per lamp.
+constexpr float kSpeakerAngles[] = {-0.6283185f, 2.513274f};  // -36 and 144 degrees: opposite sides
+constexpr float kExitSignHeight = 4.5f;
+constexpr float kExitSignAngle = -0.7225664f;  // -41.4 degrees
+
 // clang-format off
 const NamedMesh kLampRowMeshes[] = {
     {MeshRow::Floor,                    "floor210"},
@@ -47,8 +68,8 @@
     const int32_t m = type % 4;
     const float q = static_cast<float>(m / 2);
     const float r = static_cast<float>(m % 2);
-    return composed(Transform::fromTranslation(r - 0.5f, 9.0f, q - 0.5f),
-                    Transform::fromAxisAngle(-1.570796f, 1.0f, 0.0f, 0.0f));
+    return composed(Transform::fromTranslation(r - 0.5f, kLightHeadHeight, q - 0.5f),
+                    Transform::fromAxisAngle(kLightHeadPitch, 1.0f, 0.0f, 0.0f));
 }
 
 void LampRowScene::build(const SceneBuildInputs& inputs) {
@@ -56,8 +77,8 @@
     const ProgramSet& programs = *inputs.programs;
     const TextureSetHandles& sets = *inputs.textureSets;
 
-    configureConstantMaterial(defaultMaterial, 0.5f, 0.15f, programs, ProgramSlot::LitConstantNoTangent,
-                              ProgramSlot::ShadowMomentsNoTangent);
+    configureConstantMaterial(defaultMaterial, kDefaultDiffuse, kDefaultBuildRoughness, programs,
+                              ProgramSlot::LitConstantNoTangent, ProgramSlot::ShadowMomentsNoTangent);
     configureGlowMaterial(lampGlow, programs);
     exitSign.reset();
     exitSign.setTexture(kDiffuseColor, sets.texture(kExitSignSet, 0), 15)
@@ -82,13 +103,13 @@
     for (int32_t i = 0; i < kLightCount; ++i)
         lights[i] =
             placeLight(Transform::fromTranslation(0.0f, 0.0f, kLampSpacing * static_cast<float>(i / 2)),
-                       cloverLightHead(i), kLightOffset, Vec3{5.0f, 5.0f, 5.0f}, 2.094395f, kProfileParkingLight);
+                       cloverLightHead(i), kLightOffset, kLampRowLightColour, kLampRowConeAngle, kProfileParkingLight);
     setLights(kLightCount, lights);
 
     renderer->clear();
-    // "default" is shared: from here on every node without a material is drawn with roughness 0.4.
-    defaultMaterial.setConstant(kDiffuseColor, 0.5f).setConstant(kRoughness, 0.4f);
-    lampGlow.setConstant(kEmissiveLuminance, 100.0f, 110.0f, 120.0f);
+    // "default" is shared: from here on every node without a material is drawn with this roughness.
+    defaultMaterial.setConstant(kDiffuseColor, kDefaultDiffuse).setConstant(kRoughness, kLampRowRoughness);
+    lampGlow.setConstant(kEmissiveLuminance, kLampGlowLuminance.x, kLampGlowLuminance.y, kLampGlowLuminance.z);
     addLamps();
     // Items are drawn in the order they were added, so the subtree follows the lamps.
     sceneSubtree(kLampRowSubtree)->submit(*renderer, identity());
@@ -101,17 +122,15 @@
         const Mat4 t = translation(0.0f, 0.0f, kLampSpacing * static_cast<float>(k));
         renderer->add(meshRecord(MeshRow::CloverStreetLamp), defaultMaterial, t);
         renderer->add(meshRecord(MeshRow::CloverStreetLampEmissive), lampGlow, t);
-        // Two speakers 5.9 m up the pole, turned -36 and 144 degrees.
-        Mat4 speaker = t * rotationY(-0.6283185f);
-        translateLocal(speaker);
-        renderer->add(meshRecord(MeshRow::StreetSpeaker), defaultMaterial, speaker);
-        // Starts again from t so that the first speaker's turn and shift do not carry over; 144 is
-        // -36 + 180, the opposite side of the pole.
-        speaker = t * rotationY(2.513274f);
-        translateLocal(speaker);
-        renderer->add(meshRecord(MeshRow::StreetSpeaker), defaultMaterial, speaker);
+        // The speakers hang 5.9 m up the pole. Each starts again from t, so that the previous
+        // speaker's turn and shift do not carry over.
+        for (const float angle : kSpeakerAngles) {
+            Mat4 speaker = t * rotationY(angle);
+            translateLocal(speaker);
+            renderer->add(meshRecord(MeshRow::StreetSpeaker), defaultMaterial, speaker);
+        }
         if (k < kSignedLampCount) {
-            const Mat4 sign = t * translation(0.0f, 4.5f, 0.0f) * rotationY(-0.7225664f);
+            const Mat4 sign = t * translation(0.0f, kExitSignHeight, 0.0f) * rotationY(kExitSignAngle);
             renderer->add(meshRecord(MeshRow::ExitSign), defaultMaterial, sign);
             renderer->add(meshRecord(MeshRow::ExitSignEmissive), exitSign, sign);
         }
